The tests of the flash command judge a run by its exit status and its messages, and most of them never look at what the simulated device holds afterwards. A run that claims an untouched flash, or success, could be wrong unnoticed. Please have the tests for failed endings, time-outs, the quiet run and firmware given by folder entry or path also check the device's flash contents, and that the bench's other devices keep theirs. For firmware given by path, show that the named file went in. Also cover that a device left partly written by a stop is fully programmed by the next run.

The tests I am looking at compare run.exit, run.err and sometimes the JSON events with expected values. Those are all things the program says about itself. What a technician cares about is what sits in the device, and in these places nothing compares that. A reason that ends in "its flash was not touched" is accepted because the text matches, whatever the simulated flash contains.

The bench already offers what is needed. FlashOf returns the flash of the device that a kind programs: the server for kind 1, the card behind it for kind 3 and the card in the reader for kind 4. FlashAfter gives the demo firmware as a device holds it, with the last byte zeroed. Putting the two together needs only a helper in this file, with no change to the bench or the program.

Three outcomes are worth telling apart. The flash can keep the firmware from before, it can hold all of the new firmware, or it can be damaged, meaning neither of the two. I name them in a small enum, FlashLeft, so that each call reads as a statement about the device. A plain boolean would blur the damaged case, which is the one that leaves the user with a dead device.

For the kept case I need the contents from before the run. I could copy them ahead of each run, but that adds a line at every call, and it goes wrong when a bench has already been interrupted once, because a second interrupted write may leave the same bytes as the first. Asking a new, unused CliBench for its flash avoids both problems. It also avoids writing the fill byte of a fresh flash into the tests.

The helper looks at all three devices, not just the one that the run was meant for. The other two must equal those of the unused bench. A run that programs the card behind the server instead of the server itself would then fail, even if its status and its text are right. This costs a short loop over kinds 1, 3 and 4, and it works because every bench I pass to the helper has runs for one device only.

A flash is 220 × 69, so 15180, bytes of binary data. EXPECT_EQ on two such strings would print both on a failure, which nobody can read. I therefore compare with EXPECT_TRUE and report the position of the first wrong byte, found with std::mismatch, together with a trace that names the kind. The four-iterator form of std::mismatch stays safe if the two lengths ever differ.

In the test of the endings, the expected state follows from the status. Take server:erase=93: today the test is satisfied by status 1 and the sentence that the flash was not touched, and with the new check the server's flash must also equal that of an unused bench. For server:write@17=94 the status is 6, so the flash must be neither the old firmware nor the complete new one. The silent reader ends with 3, and its card must keep what it had.

I considered pinning the damaged flash more tightly, for example that the first 17 records hold the new bytes. That would tie these tests to the order of the records and to the value of an erased byte, which are the concern of the boot loader model. Neither old nor complete is what the reason text promises, so that is what I check.

The firmware test has a weakness of its own. The files x.bin and y.bin both hold the same bytes as the entry in the type's folder, so a run that ignored the path and took the folder's file would still end with status 0 and an empty standard error. I change the first byte of each copy, by a different bit, so that the three files are distinguishable. The size stays the same, and the size is probably the only thing about the contents that the program judges.

With ./usb/x.bin the present test expects status 0 and no error text, and stops there. With the new check the flash must equal the bytes of usb/x.bin with the last one zeroed, and that differs from the folder's firmware at byte 0. For usb/short.bin, which is 15179 bytes long, the status stays 4 and the reason stays the same, and the flash must still hold the earlier firmware. The expected bytes are read through work / c.firmware, and since joining an absolute path with operator/ yields that path itself, the same expression serves both good cases.

The loop in that test shares one bench across its cases, which would spoil the new check. After the first good case the server would no longer hold its first firmware, so a later refused file could not be compared with an unused bench. Giving each case its own bench solves this, and the expected statuses and reasons do not depend on what ran before. The shared bench remains for the unknown type after the loop.

The time-out cases and the quiet run need one call each. A time-out while waiting for the greeting or for the probe happens before any erase, so the device must keep its firmware, and for kind 3 that device is the card behind the server. The quiet run is the clearest case of all: it prints nothing, so apart from the status its only evidence is the flash, which must now hold the new firmware.

The reason for a damaged device tells the user to program it again, so I also want a test that this advice works. A fault such as write@17=94 is unsuitable, because it belongs to the bench's device and would probably strike the second run too. A stop signal leaves the device healthy. I raise SIGTERM once the server has taken 1 frame in one round and 60 in the other, expect status 128 + SIGTERM and a damaged flash, and then run the same command again on the same bench. The raised flag stays set, so the second run is not interrupted.

That second run must end with status 0, an empty standard error and the complete image, and EraseCount must go from 1 to 2, which shows that the device was erased again and not just written further. I keep the interruption early in the write, because the stop takes effect only at a later message pass and one near the last frame might come too late. All the existing expectations stay as they are, so the tests only become stricter.

@@ -26,6 +26,39 @@
     "Błąd : niewłąściwy rozmiar pliku, wykonaj aktualizacje jeszcze raz...";
 
 using CliFlash = DemoWork;
+
+// What the runs of a bench left in the flash of the device they worked on.
+enum class FlashLeft {
+    Kept,        // the firmware from before the first run
+    Damaged,     // neither that one nor all of the new one
+    Programmed,  // all of the new one
+};
+
+// Checks the flash of the device that `kind` (1, 3 or 4: one for each device) programs, on a bench
+// whose runs were all meant for that device; the other devices must hold what they began with.
+// `image` is the new firmware as a device holds it; empty: the demo's firmware of the kind.
+void ExpectFlash(const CliBench& bench, int kind, FlashLeft left, std::string image = {}) {
+    if (image.empty()) image = DemoWork::FlashAfter(kind);
+    // The devices of a bench without runs hold what those of every bench begin with.
+    const CliBench unused;
+    // The server, the card behind it and the card in the reader.
+    for (const int device : {1, 3, 4}) {
+        SCOPED_TRACE("the flash that kind " + std::to_string(device) + " programs");
+        const std::string flash = bench.FlashOf(device);
+        const std::string fresh = unused.FlashOf(device);
+        if (device == kind && left == FlashLeft::Damaged) {
+            EXPECT_TRUE(flash != fresh) << "it still holds the firmware from before";
+            EXPECT_TRUE(flash != image) << "it holds all of the new firmware";
+            continue;
+        }
+        const std::string& wanted =
+            device == kind && left == FlashLeft::Programmed ? image : fresh;
+        // A failure names the first wrong byte instead of printing two whole flashes.
+        const auto wrong =
+            std::mismatch(flash.begin(), flash.end(), wanted.begin(), wanted.end());
+        EXPECT_TRUE(flash == wanted) << "first wrong byte: " << (wrong.first - flash.begin());
+    }
+}
 
 // Each run stops before or at the first device step, with its own status: 1 for a refused erase, 3
 // when no server is found or the port cannot be opened, 4 for a bad file, and 2 for usage.
@@ -140,6 +173,8 @@
         // The reason is all of standard error: the prefix, the port text, the reason and one
         // newline.
         EXPECT_EQ(run.err, "tandel-cli: " + port + ": " + c.reason + "\n");
+        // The device bears the status out: only status 6 says that the old firmware is gone.
+        ExpectFlash(bench, c.kind, c.exitCode == 6 ? FlashLeft::Damaged : FlashLeft::Kept);
     }
 }
 
@@ -392,6 +427,32 @@
     EXPECT_EQ(std::count(boot.Steps().begin(), boot.Steps().end(), BootStep::ResetServer), 0);
 }
 
+// "Program it again" is good advice: the next run on a device that a stop left partly written
+// erases it once more and programs it whole.
+TEST_F(CliFlash, TheNextRunProgramsADeviceLeftPartlyWritten) {
+    // The stop comes once the server has taken this many write frames.
+    for (const size_t frames : {size_t{1}, size_t{60}}) {
+        SCOPED_TRACE(frames);
+        CliBench bench;
+        const BootLoader& boot = bench.Server().Boot();
+        bool raised = false;
+        bench.afterByte = [&] {
+            if (raised || boot.WriteAddresses().size() < frames) return;
+            raised = true;  // for good: the second run is not stopped
+            std::raise(SIGTERM);
+        };
+        EXPECT_EQ(bench.Run(work, FlashArgs(1, "COM1")).exit, 128 + SIGTERM);
+        EXPECT_EQ(boot.EraseCount(), 1);
+        ExpectFlash(bench, 1, FlashLeft::Damaged);
+
+        const CliRun again = bench.Run(work, FlashArgs(1, "COM1"));
+        EXPECT_EQ(again.exit, 0);
+        EXPECT_EQ(again.err, "");
+        EXPECT_EQ(boot.EraseCount(), 2);
+        ExpectFlash(bench, 1, FlashLeft::Programmed);
+    }
+}
+
 // With --json every output line is one JSON object whose event is log, progress or result, each
 // tagged with the port. --log writes the same log texts with time stamps.
 TEST_F(CliFlash, JsonEventsCarryTheTextModesLogAndTheLogFileKeepsIt) {
@@ -472,8 +533,14 @@
 TEST_F(CliFlash, FirmwareIsAFolderEntryOrAPathAndTheSizeRuleHoldsForBoth) {
     CliBench bench;
     const std::string good = DemoFirmware(Type(1).folder, Type(1).firmware.front());
-    WriteFile(work / "usb" / "x.bin", good);
-    WriteFile(dir.path / "media" / "y.bin", good);
+    // The files given by a path differ in their first byte from each other and from the folder's
+    // entry, so the flash shows which file a run took.
+    std::string usb = good;
+    usb.front() = static_cast<char>(good.front() ^ 1);
+    std::string media = good;
+    media.front() = static_cast<char>(good.front() ^ 2);
+    WriteFile(work / "usb" / "x.bin", usb);
+    WriteFile(dir.path / "media" / "y.bin", media);
     // The first 15179 bytes of the good file, placed both under usb and in the type's folder, so
     // the size rule can be tried through a path and through a folder entry.
     WriteFile(work / "usb" / "short.bin", good.substr(0, 15179));
@@ -496,10 +563,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.firmware);
-        const CliRun run = bench.Run(
+        // A bench for each case: its server still holds the firmware from before.
+        CliBench fresh;
+        const CliRun run = fresh.Run(
             work, {"flash", "--type", Type(1).display, "--firmware", c.firmware, "--port", "COM1"});
         EXPECT_EQ(run.exit, c.exit);
         EXPECT_EQ(run.err, c.err.empty() ? "" : "tandel-cli: COM1: " + c.err + "\n");
+        if (c.exit != 0) {
+            ExpectFlash(fresh, 1, FlashLeft::Kept);
+            continue;
+        }
+        // The named file went in, all of it but its last byte; joined to a folder, an absolute
+        // path stays itself.
+        std::string image = ReadFile(work / c.firmware);
+        ASSERT_FALSE(image.empty());
+        image.back() = '\0';
+        ExpectFlash(fresh, 1, FlashLeft::Programmed, image);
     }
     // An unknown type is a usage error, and the reason lists the types the catalogue has,
     // including the demo's display name.
@@ -566,6 +645,8 @@
         }
         EXPECT_EQ(texts, c.lines);
         EXPECT_EQ(result["result"].toString(), "stopped");
+        // Both waits come before any erase.
+        ExpectFlash(bench, c.kind, FlashLeft::Kept);
     }
     CliBench bench;
     // A zero-second bound is refused as a usage error even for ports.
@@ -597,6 +678,8 @@
     CliRun run = bench.Run(dir.path, args);
     EXPECT_EQ(run.exit, 0) << run.err;
     EXPECT_EQ(run.out + run.err, "");
+    // Besides the status, the device is all that tells of a quiet run.
+    ExpectFlash(bench, 1, FlashLeft::Programmed);
 
     CliBench locked({"server:erase=94"});
     // Dropping -C, work and -q makes the run start in work itself, and --tag prefixes every line
